Clips can only move at constant speed between keys, so a bar that slides in starts and stops abruptly. The only remedy is to type many in-between keys by hand. Let clip files choose how a value approaches a key: "linear", "in", "out", "inOut" or "hold". The name is an optional fifth element of the key, or "ease" on a track as the default for its keys. An unknown name should fail the load with a message naming it. Tracks without easing must load and play as they do now. Eased tracks may hold more keys than the file lists, but posing them should stay cheap.

Today `loadVec3Key` accepts exactly four numbers, a time and a vector, and `sample` joins neighbouring keys with straight lines. The speed between two keys is therefore constant and changes abruptly at each key. For UI motion, such as a bar sliding into view, that looks mechanical. The only way round it now is for the author to work out points on a curve and type them in as extra keys.

The natural place for the choice is the key itself, because two stretches of one track often want different motion. I read the fifth element as the way the value arrives at that key from the one before it. A default on the track saves repeating the same word in every key. A key that names its own easing overrides the default, and "linear" lets a single key opt out of it.

The obvious design stores the easing in `Animation::Key` and evaluates it in `sample`. That changes a public struct in `animation.h`, and `clips` is a public member, so game code may build or read keys directly. I prefer to leave that shape alone. An easing can be fully resolved at load time, because the times and values of both neighbouring keys are known by then.

So the loader first collects keys together with their easing in a local `EasedKey`, sorts them, and then `bakeKeys` turns them into ordinary `Animation::Key` entries. A curved stretch becomes a row of points on the curve, and linear interpolation between those points approximates it. The header's statement that keys are interpolated linearly stays true of what a `Track` holds.

The curves are quadratic. "in" uses f squared, "out" is its mirror image, and "inOut" joins one half of each at the middle. Splitting a stretch into 16 pieces keeps the largest deviation, which belongs to "inOut", at 1/512 of the change in value. For a move of 120 units that is under a quarter of a unit. The piece count is even, so the point where the two halves of "inOut" meet falls exactly on a baked key.

Take the example already in the comment above `sample`: y is 60 at time 0 and -60 at 0.5. At t = 0.125 the present lines give f = 0.25 and y = 30. If the second key is `[0.5, 0, -60, 0, "out"]`, the present loader rejects it because its size is 5. Under the new lines it loads, and a baked key lies exactly at 0.125. The share there is 1 - 0.75 * 0.75 = 0.4375, so y is 60 - 120 * 0.4375 = 7.5. The bar has covered more ground early and slows down towards the end.

"hold" needs no curve. It relies on the jump that the loader's sort comment already describes, where two keys share one time. Baking puts an extra key at the later key's time with the earlier key's value, followed by the later key itself. With the same two keys and "hold", t = 0.25 gives 60, where the straight line gives 0. At t = 0.5 both keys at that time are passed over and the result is -60.

Order matters here. An easing refers to the previous key in time, which need not be the previous one in the file, so baking has to run after the stable sort. The easing travels with its key through the sort. Keys of equal time still keep file order, so a jump written by hand behaves as before.

Two cases have no stretch to shape. The first key in time has nothing before it, so its easing has no effect. This also lets a track default apply to every key without a special case. Two keys at the same time have no duration between them, so `bakeKeys` emits only the keys themselves. Every original key is copied unchanged and in order, and so the last key of a track keeps its exact time and value. The end of the clip therefore does not move.

Validation should stay as strict as it is. The first four elements must be numbers, and the check for finite values after narrowing to float remains. A fifth element that is not a string makes the load return false, so a key of five numbers is still rejected. An unknown name goes through `ctx.fail` with `printable`, just as an unknown animated property does. Since `clips` is built apart and moved in at the end, a bad easing leaves the component's clips untouched.

One compatibility point concerns the track field. A track that already contains "ease" is accepted today and the field is ignored, whereas it will now be interpreted or rejected. I think that is acceptable, since anyone who wrote it presumably wanted this effect. For all other files the easing is linear throughout, and `bakeKeys` returns exactly the sorted keys.

Baking multiplies the number of keys: two keys joined by a curve become 17. `sample` currently scans from the front on each call, and posing probably happens every frame for each track, so a long eased track would pay for its length. `std::upper_bound` finds the first key later than t, which on sorted keys is the same key the loop stops at. The early return for times at or before the first key guarantees that there is a key before the one found. The division also stays safe, because a.time <= t < b.time still holds.

The binary search depends on sorted keys more strongly than the scan does. The header documents `Track::keys` as being in time order and the loader sorts them, so I take that as the contract. Game code that fills `clips` with unsorted keys would already get odd results from the scan. It may get different odd results now, and I do not try to preserve those.

A test should load the 60 to -60 track with each easing and compare y at 0.125: 30 for linear, 52.5 for "in", 7.5 for "out" and 45 for "inOut". It should pin "hold" just before and exactly at 0.5, and check that a key's own easing beats the track's default. It should also load eased keys in reverse file order and expect the same motion. Finally, an unknown name and a numeric fifth element must both fail and leave the previous clips in place, while a track without easing must keep exactly the keys it lists.

@@ -4,11 +4,16 @@
  * clip again and stops once its length is reached. apply() does the posing and needs playing_ to
  * be a valid index into clips. It finds each track's target by path on every call, so nothing is
  * cached between frames.
+ *
+ * A key may name an easing in the JSON. Loading turns the stretch before such a key into a row of
+ * plain keys along the curve, so clips hold only keys to be joined by straight lines and posing
+ * knows nothing of easing.
  */
 #include "engine/render/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -19,16 +24,87 @@
 
 namespace {
 
-// A key is [time, x, y, z]: [0.5, 0, -60, 0] means (0, -60, 0) at 0.5 seconds.
-bool loadVec3Key(Animation::Key& k, const Json& j) {
-    if (!j.is_array() || j.size() != 4) return false;
-    for (const Json& v : j)
-        if (!v.is_number()) return false;
-    k.time = j[0].get<float>();
-    k.value = {j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+// How a value runs from the key before to its own key: In starts slowly, Out ends slowly, InOut
+// does both, and Hold keeps the earlier value until the key's own time.
+enum class Ease { Linear, In, Out, InOut, Hold };
+
+struct EasedKey {
+    Animation::Key key;
+    Ease ease = Ease::Linear;
+};
+
+// The number of straight pieces that stand for one curve. With 16, InOut strays from its exact
+// course by at most 1/512 of the change in value (In and Out by half of that): under a quarter of
+// a unit for a move of 120. Even, so that the middle of InOut falls on a key.
+constexpr int kEasePieces = 16;
+
+bool loadEase(Ease& ease, const Json& j, LoadContext& ctx) {
+    if (!j.is_string()) return false;
+    const std::string name = j.get<std::string>();
+    if (name == "linear")
+        ease = Ease::Linear;
+    else if (name == "in")
+        ease = Ease::In;
+    else if (name == "out")
+        ease = Ease::Out;
+    else if (name == "inOut")
+        ease = Ease::InOut;
+    else if (name == "hold")
+        ease = Ease::Hold;
+    else {
+        ctx.fail("unknown easing \"" + printable(name, 40) + "\"");
+        return false;
+    }
+    return true;
+}
+
+// The share of the change in value that a curve has made after share f of the time.
+float easeShare(Ease ease, float f) {
+    const float left = 1.0f - f;
+    if (ease == Ease::In) return f * f;
+    if (ease == Ease::Out) return 1.0f - left * left;
+    if (ease == Ease::InOut) return f < 0.5f ? 2.0f * f * f : 1.0f - 2.0f * left * left;
+    return f;
+}
+
+// Needs the keys in time order. Every given key is kept as it is; eased stretches gain keys
+// between them.
+std::vector<Animation::Key> bakeKeys(const std::vector<EasedKey>& eased) {
+    std::vector<Animation::Key> out;
+    for (size_t i = 0; i < eased.size(); ++i) {
+        const Animation::Key& b = eased[i].key;
+        const Ease ease = eased[i].ease;
+        // The first key has none before it, and keys of equal time have no stretch to shape.
+        if (i > 0 && eased[i - 1].key.time < b.time) {
+            const Animation::Key& a = eased[i - 1].key;
+            if (ease == Ease::Hold) {
+                // Flat up to b.time, then a jump to b.
+                out.push_back({b.time, a.value});
+            } else if (ease != Ease::Linear) {
+                for (int p = 1; p < kEasePieces; ++p) {
+                    const float f = static_cast<float>(p) / kEasePieces;
+                    out.push_back({a.time + (b.time - a.time) * f, a.value + (b.value - a.value) * easeShare(ease, f)});
+                }
+            }
+        }
+        out.push_back(b);
+    }
+    return out;
+}
+
+// A key is [time, x, y, z]: [0.5, 0, -60, 0] means (0, -60, 0) at 0.5 seconds. A fifth element
+// names the easing towards it, as in [0.5, 0, -60, 0, "out"]; without one, k.ease stays as given.
+bool loadVec3Key(EasedKey& k, const Json& j, LoadContext& ctx) {
+    if (!j.is_array() || j.size() < 4 || j.size() > 5) return false;
+    for (size_t i = 0; i < 4; ++i)
+        if (!j[i].is_number()) return false;
+    if (j.size() == 5 && !loadEase(k.ease, j[4], ctx)) return false;
+    k.key.time = j[0].get<float>();
+    k.key.value = {j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
     // Checked after narrowing to float, since a number such as 1e300 is finite in the JSON but not
     // as a float.
-    return std::isfinite(k.time) && std::isfinite(k.value.x) && std::isfinite(k.value.y) && std::isfinite(k.value.z);
+    return std::isfinite(k.key.time) && std::isfinite(k.key.value.x) && std::isfinite(k.key.value.y) &&
+           std::isfinite(k.key.value.z);
 }
 
 bool loadClips(Animation& a, const Json& j, LoadContext& ctx) {
@@ -47,6 +123,9 @@
                 if (!t["target"].is_string()) return false;
                 track.target = t["target"].get<std::string>();
             }
+            // For the keys that name no easing of their own.
+            Ease trackEase = Ease::Linear;
+            if (t.contains("ease") && !loadEase(trackEase, t["ease"], ctx)) return false;
             const std::string property = t.value("property", std::string("position"));
             if (property == "position")
                 track.property = Animation::Property::Position;
@@ -56,16 +135,20 @@
                 ctx.fail("unknown animated property \"" + printable(property, 40) + "\"");
                 return false;
             }
+            std::vector<EasedKey> keys;
             for (const Json& k : t.value("keys", Json::array())) {
-                Animation::Key key;
-                if (!loadVec3Key(key, k)) return false;
-                track.keys.push_back(key);
+                EasedKey key;
+                key.ease = trackEase;
+                if (!loadVec3Key(key, k, ctx)) return false;
+                keys.push_back(key);
             }
             // sample() and length() rely on keys being in time order. The stable sort keeps keys
             // of equal time in file order, which allows a jump: with two keys at 0.5, the value
             // runs towards the first and is the second from 0.5 on.
-            std::stable_sort(track.keys.begin(), track.keys.end(),
-                             [](const Animation::Key& a, const Animation::Key& b) { return a.time < b.time; });
+            std::stable_sort(keys.begin(), keys.end(),
+                             [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+            // Only now, since an easing starts from the key before in time, not in the file.
+            track.keys = bakeKeys(keys);
             clip.tracks.push_back(std::move(track));
         }
         clips.push_back(std::move(clip));
@@ -78,17 +161,17 @@
 // -60 at 0.5, t = 0.125 gives f = 0.25 and y = 30.
 Vec3 sample(const std::vector<Animation::Key>& keys, float t) {
     if (t <= keys.front().time) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t < keys[i].time) {
-            const Animation::Key& a = keys[i - 1];
-            const Animation::Key& b = keys[i];
-            // Never divides by zero: a.time <= t < b.time holds here, so of two keys with equal
-            // times the pair is passed over.
-            const float f = (t - a.time) / (b.time - a.time);
-            return a.value + (b.value - a.value) * f;
-        }
-    }
-    return keys.back().value;
+    // The first key later than t, by binary search because eased tracks hold many keys. It is
+    // never the first of all, which the line above has dealt with.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                       [](float time, const Animation::Key& k) { return time < k.time; });
+    if (next == keys.end()) return keys.back().value;
+    const Animation::Key& a = *std::prev(next);
+    const Animation::Key& b = *next;
+    // Never divides by zero: a.time <= t < b.time holds here, so of two keys with equal times the
+    // pair is passed over.
+    const float f = (t - a.time) / (b.time - a.time);
+    return a.value + (b.value - a.value) * f;
 }
 
 }  // namespace
